When a test function run by runChild() fails, the parent's result says too little about why. A program that could not be started is reported as a timeout, and a crash is recognisable only by the exit code -1. The detail options given to the test program (-v1, -v2, -vs, -maxwarnings, -nocrashhandler) do not reach the child.

Pass those options on to the child. For a child that does not start, times out, crashes or exits with a nonzero code, begin the output with how it ended and a shell command that starts it again. The output and exit code of a successful child keep their present form.

runChild() has three outcomes today, and two of them are described badly. If waitForFinished(60000) returns false, the output becomes "child timed out: " plus whatever the child wrote. If the child crashed, exitCode is -1 and the output is the raw text. Otherwise exitCode is the real code, again with the raw text. A test that fails because of a child has only these two fields to explain itself with.

The first defect is that waitForFinished() also returns false when the process never started. An executable that cannot be launched therefore ends in the timeout branch: kill() and the second wait have nothing to act on, and the output reads "child timed out: " with nothing after it. Whoever reads that looks for a hang, although no process ever ran. QProcess already knows the difference, since error() returns FailedToStart in this case and errorString() gives the system's reason.

The second defect is the crash. The value -1 is also the value for a timeout, so the number alone does not separate the two, and nothing in the text says that the process crashed. If the child died before printing anything, the result is -1 and an empty string. I want the text to name the ending in every case that is not a success.

The third gap is the command line. runChild() starts the program with an empty QStringList, and the child branch of execWithChildren() keeps only arguments.value(0) and the function name from the environment. Someone who reruns a failing test with -v2 gets the extra detail for the parent's functions, but not for the child, which is where the failure happened. Both ends have to change, because passing options in runChild() alone would have no effect while the child still drops them.

Forwarding the whole command line is the obvious shortcut, and it would be wrong. A function named in the parent's arguments would run in the child next to the one chosen by the environment variable. An -o option would make the child write to the same file as the parent, and a format option such as -xml would change the text that ends up in the output field. So I take only options that help to explain a failure: -v1, -v2, -vs, -nocrashhandler, and -maxwarnings together with its value. I leave -silent out on purpose, because it would take detail away from the one text that is meant to explain the failure.

The selection goes into one helper, sharedOptions(), which both ends call. runChild() applies it to QCoreApplication::arguments(), and the child applies it to its own arguments. Filtering again in the child keeps the present rule that the variable alone picks the function, even if somebody starts the child by hand with extra words. I prefer QCoreApplication::arguments() to a static list filled by execWithChildren(), since runChild() already depends on the application object for applicationFilePath(). It also means that a child which starts a child of its own passes the options on.

This assumes that main() gives the same argc and argv to the application object and to execWithChildren(). That is probably so in each of these test programs, since the callers pass argc and argv straight through, but it is worth checking.

Take a program started with -v2 -maxwarnings 50 -o results.xml,xml. Today the child is started with no arguments, and qExec receives the program name and the function name. With the new code sharedOptions() returns -v2, -maxwarnings and 50, so the child is started with those three arguments, and qExec receives the program name, the three arguments and then the function name. Neither -o nor results.xml,xml gets through. A trailing -maxwarnings without a value is not forwarded either, because the helper checks that another argument follows it.

The other half is reproducing the failure. A child depends on the variable that names its function and on the set and unset parameters, so starting the program by hand requires collecting all of that from the test's source. childCommand() writes it as one env command: first a -u for each name in unset, then the assignments, then the program and its options. That order matters, because runChild() inserts the values from set after the removals, so a name in both ends up set. With env the assignment also wins over the earlier -u.

For example, consider the function childRunsAdmin with set holding LD_LIBRARY_PATH as /tmp/a b/lib and an empty unset, in a program at /opt/t started with -v2. If that child crashes without printing, today's result is -1 and an empty output. The new result is still -1, but the output is the line child crashed: env 'VEXA_CREATION_TEST_CHILD=childRunsAdmin' 'LD_LIBRARY_PATH=/tmp/a b/lib' '/opt/t' '-v2', followed by a line break. Each variable part is in single quotes, so the space in the path survives a paste into a shell. shellQuoted() replaces a single quote inside a value with '\'', which is the usual way to carry one through.

The command has one limit. Some callers make their library copy inside a temporary directory, and probably point the child at it through set. That directory is probably gone once the parent has ended, so such a path may have to be created again before the command behaves as it did in the test. Even then, the line shows exactly which values the child received, which the present output does not.

The description goes in front of the child's text rather than behind it. The ending and the command are then the first thing a reader sees, even when -v2 makes the child's own text long. The timeout keeps its present opening, "child timed out: ", and the other endings follow the same pattern. A nonzero exit also gets the line, since an ordinary failed check is the most likely reason for wanting to run a child again. For exit code 0 the variable ending stays empty, so the output is the child's text alone, as it is now.

The result values themselves do not change. exitCode starts at -1 in ChildResult and is assigned only after a normal exit, so a failed start, a timeout and a crash all still give -1. A caller that compares exitCode sees the same numbers as before. A caller that searches the output for a piece of the child's text still finds it, because that text follows the new line unaltered. Only an exact comparison of the whole output of a failing child would notice the difference, and I consider that unlikely.

Tests should pin down each ending separately. A child function with a failing check should give its nonzero code and an output that starts with "child exited with code", and one that aborts should give -1 and "child crashed". A passing child should have no such line. For the options, a child that prints QCoreApplication::arguments() while the parent runs with -v2 and an -o option should show the first and not the second. The failed start is harder to provoke, because runChild() always starts the running program's own file, so that branch probably has to be confirmed by reading it.

@@ -4,7 +4,9 @@
  * turns the worker's signals into one WorkerReply. runChild() and execWithChildren() work as a
  * pair through the environment variable named by childVariable: the first sets it to a function
  * name, the second reads it in the new process and runs that function alone. A test program that
- * uses runChild() therefore has to enter through execWithChildren().
+ * uses runChild() therefore has to enter through execWithChildren(). The child gets those of the
+ * program's options that help to explain a failure, and the output of a child that did not succeed
+ * begins with how it ended and a shell command that starts it again.
  */
 #include "workerdriver.h"
 
@@ -19,6 +21,57 @@
 #include <QTest>
 
 namespace VexaTest {
+namespace {
+// The Qt Test options in arguments that a child shares with its parent: those that add detail to
+// its output or leave a crash to the system. Function names must stay out, as the child runs one
+// function only, and so must -o and the format options: the child would write over its parent's
+// file. -silent stays out because the output of a child is there to explain a failure.
+QStringList sharedOptions(const QStringList &arguments)
+{
+    static const QStringList flags { QStringLiteral("-v1"), QStringLiteral("-v2"), QStringLiteral("-vs"), QStringLiteral("-nocrashhandler") };
+    QStringList options;
+    for (qsizetype a = 1; a < arguments.size(); ++a) {
+        if (flags.contains(arguments.at(a))) {
+            options << arguments.at(a);
+        } else if (arguments.at(a) == QLatin1String("-maxwarnings") && a + 1 < arguments.size()) {
+            // The number is an argument of its own and goes along with the option.
+            options << arguments.at(a) << arguments.at(a + 1);
+            ++a;
+        }
+    }
+    return options;
+}
+
+// The text as one word of a POSIX shell command.
+QString shellQuoted(const QString &text)
+{
+    QString quoted = text;
+    // A single quote cannot stand inside single quotes: close them, add it escaped, open again.
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The shell command that starts the child of runChild() again with the same changes to the
+// environment.
+QString childCommand(const QString &function, const QMap<QString, QString> &set, const QStringList &unset, const QStringList &options)
+{
+    QString command = QStringLiteral("env");
+    // env removes these names before it sets the values that follow.
+    for (const QString &name : unset) {
+        command += QStringLiteral(" -u ") + shellQuoted(name);
+    }
+    command += QLatin1Char(' ') + shellQuoted(QString::fromLatin1(childVariable) + QLatin1Char('=') + function);
+    for (auto it = set.cbegin(); it != set.cend(); ++it) {
+        command += QLatin1Char(' ') + shellQuoted(it.key() + QLatin1Char('=') + it.value());
+    }
+    command += QLatin1Char(' ') + shellQuoted(QCoreApplication::applicationFilePath());
+    for (const QString &option : options) {
+        command += QLatin1Char(' ') + shellQuoted(option);
+    }
+    return command;
+}
+} // namespace
+
 WorkerReply runCommand(Vexa::Worker *worker, int command, const QByteArray &payload, int timeoutMs)
 {
     WorkerReply reply;
@@ -77,9 +130,10 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     if (inChild()) {
-        // The child's own command line is dropped except for the program name; the variable alone
-        // picks the function.
-        return QTest::qExec(test, { arguments.value(0), qEnvironmentVariable(childVariable) });
+        // Of the child's own command line only the program name and the shared options are kept;
+        // the variable alone picks the function.
+        const QStringList function { qEnvironmentVariable(childVariable) };
+        return QTest::qExec(test, QStringList { arguments.value(0) } + sharedOptions(arguments) + function);
     }
     // Qt Test calls these itself around the tests, so they must not be listed as test functions.
     static const QStringList special { QStringLiteral("initTestCase"), QStringLiteral("cleanupTestCase"), QStringLiteral("init"), QStringLiteral("cleanup") };
@@ -115,31 +169,50 @@
 
 ChildResult runChild(const QString &function, const QMap<QString, QString> &set, const QStringList &unset)
 {
+    // Taken from the running application, so a child that starts a child of its own passes them on.
+    const QStringList options = sharedOptions(QCoreApplication::arguments());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childVariable), function);
     for (const QString &name : unset) {
         environment.remove(name);
     }
-    // Applied after the removals, so a name in both set and unset ends up set.
+    // Applied after the removals, so a name in both set and unset ends up set. childCommand()
+    // keeps to the same order.
     for (auto it = set.cbegin(); it != set.cend(); ++it) {
         environment.insert(it.key(), it.value());
     }
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    child.start(QCoreApplication::applicationFilePath(), options);
     ChildResult result;
+    // How the child ended; empty after a success. exitCode stays -1 unless the child exited by
+    // itself.
+    QString ending;
     if (!child.waitForFinished(60000)) {
-        // The second wait lets the killed process end before its output is read; exitCode stays
-        // -1.
-        child.kill();
-        child.waitForFinished();
-        result.output = QStringLiteral("child timed out: ") + QString::fromLocal8Bit(child.readAll());
-        return result;
-    }
-    // After a crash the exit code means nothing, so -1 is reported.
-    result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        // The wait fails at once for a program that could not be started.
+        if (child.error() == QProcess::FailedToStart) {
+            ending = QStringLiteral("child did not start (") + child.errorString() + QLatin1Char(')');
+        } else {
+            // The second wait lets the killed process end before its output is read.
+            child.kill();
+            child.waitForFinished();
+            ending = QStringLiteral("child timed out");
+        }
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        // After a crash the exit code means nothing, so it is not read.
+        ending = QStringLiteral("child crashed");
+    } else {
+        result.exitCode = child.exitCode();
+        if (result.exitCode != 0) {
+            ending = QStringLiteral("child exited with code ") + QString::number(result.exitCode);
+        }
+    }
     result.output = QString::fromLocal8Bit(child.readAll());
+    if (!ending.isEmpty()) {
+        // Put first, so that it is not lost below a long output.
+        result.output.prepend(ending + QStringLiteral(": ") + childCommand(function, set, unset, options) + QLatin1Char('\n'));
+    }
     return result;
 }
 
